The soak can only be sized by a number of lifetimes. How long that takes depends on the machine, so an overnight run means guessing a count. The default count is also too small to expose a slow leak, although the comment beside the memory check says otherwise. Please add `--seconds=N`, which warms up, takes its baseline and then keeps going for N seconds. The report and memory check should use the number of lifetimes really made. Refuse a value that is not a positive whole number, and refuse `--seconds` together with `--cycles`. Runs sized by `--cycles`, or by default, must behave as before. Correct the comment too.

The length of the soak is fixed before it starts. The loop runs while `cycle < g_cycles`, and `g_cycles` is 10000 unless `--cycles=` replaces it. If I want the process to be busy for eight hours, I have to know how many lifetimes this machine makes per second, and the answer changes with the build and the load. An argument such as `--seconds=3600` does nothing today: neither comparison in `main` matches it, so the run silently makes its 10000 cycles.

The memory check gives a second reason for long runs. It allows `resident_kib + 4096 + resident_kib / 10`, so growth has to exceed 4096 KiB before it fails. A default run takes its baseline at cycle 500 and makes 9500 cycles from there. 4096 KiB spread over 9500 cycles is about 441 bytes a cycle, and the extra tenth raises that further. The comment claims that 100 bytes a cycle shows over thousands of cycles, but such a leak needs about 42000 cycles to use up the 4096 KiB alone. I correct the comment, because it is the best explanation of why somebody would want the timed run.

I could tighten the allowance instead, but it exists because allocator caches and fragmentation move the resident size, and a smaller margin could make an honest run fail. Raising the default count would make everybody pay for the long run. Letting the run go on for a chosen time leaves the margin and the default alone and gives a small leak more cycles in which to add up.

The baseline needs the most care. It is taken when `cycle == warm_up`, and until then `threads`, `fds` and `resident_kib` are all 0. If a timed run could stop before that cycle, the final comparisons would be made against zeros and would fail for no good reason. So the timed condition is true while `cycle <= warm_up`, and the clock that it reads afterwards is `measured`, which is set just after the baseline is taken. The N seconds are therefore all spent on cycles that are compared with the baseline, and a slow warm-up cannot eat into them.

A timed run has no count from which to derive `g_cycles / 10`, so its warm-up is a flat 500, the same value that the default run reaches through `std::min(500, g_cycles / 10)`. With `--seconds=1` the loop makes at least 501 lifetimes, cycles 0 to 500, and then goes on until one second has passed since the baseline. The time is looked at only between lifetimes, so the last one is always finished and the run may overshoot by the length of one lifetime.

For a counted run the condition is still `cycle < g_cycles` and the warm-up formula is the same. Take `--cycles=2000`: the warm-up is 200, the loop ends with `cycle` at 2000, and the memory check is on because 2000 is at least 1000. All three values are what the present lines give. The loop variable has to move out of the `for` statement, because the code after the loop now needs to know how many lifetimes were made.

That final value replaces `g_cycles` in two places. The report would otherwise print 10000 cycles for a timed run that made some other number. The memory check would otherwise compare the untouched default with 1000 and so would always be on, even after a timed run of only 600 lifetimes. With `cycle >= 1000` such a short run skips the memory comparison, just as a counted run of 600 does, while the thread and descriptor comparisons still apply.

I read the value strictly, with `strtol` and a check that nothing follows the number. `std::atoi` would turn `--seconds=10m` into 10 seconds, and it would turn `--seconds=abc` into 0, which here means a counted run. Somebody who asked for a night would then get a short run and a pass. Both inputs now print a message to stderr and make `main` return 2 before any test starts. Zero, negative values and values above `INT_MAX` are refused in the same way. I leave the parsing of `--cycles` as it is, since changing what it accepts is not part of this need.

When both options are given, there is no obvious winner: the count could be a minimum, a maximum or simply ignored. I refuse the combination rather than pick a meaning that the reader of a script would have to look up. The check comes after the argument loop, so the order of the two options does not matter.

What has to be pinned down is the soak's own verdict, and its assertions stay as strict as they are: threads and descriptors no higher than the baseline, resident memory within the same allowance. By hand I would try a short `--seconds` value, to confirm that the reported count is above 500, and then the refused forms. `strtol` and `INT_MAX` need `<cstdlib>`, which is already included, and `<climits>`. I also include `<cstdio>` directly, since `main` now writes to `stderr`.

@@ -3,10 +3,15 @@
 // after which no object of the library is alive and the process holds no more threads,
 // file descriptors or resident memory than after the first few hundred cycles. Also the
 // slow proof that Load ends at the default receive time-out when a server never
-// answers. Run as: source_soak [--cycles=N] [--check-memory=0] [gtest options].
+// answers. Run as: source_soak [--cycles=N | --seconds=N] [--check-memory=0] [gtest options].
+// --cycles=N makes N lifetimes (10000 by default). --seconds=N warms up with 500 and then
+// goes on for N seconds, however many lifetimes that takes: for long runs on a machine of
+// any speed, in which a small leak has the time to show.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -26,7 +31,17 @@
 namespace {
 
 int g_cycles = 10000;        // set by --cycles
+int g_seconds = 0;           // set by --seconds; 0: the run is sized by g_cycles
 bool g_check_memory = true;  // --check-memory=0: a sanitizer's quarantine holds freed memory
+
+// Sets g_seconds from the value of --seconds; false when it is not a whole number from 1 up.
+bool ReadSeconds(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  g_seconds = static_cast<int>(value);
+  return true;
+}
 
 // One lifetime of a filter; false (with a gtest failure) when a step fails.
 bool OneLifetime(const WideString& url, const std::string& body, ScriptedGraph* graph) {
@@ -79,15 +94,26 @@
   server.Handle("/soak", Route::File(body));
   const WideString url = Wide(server.Url("/soak"));
   ScriptedGraph graph(Lifetime::kTestOwned);
-  const int warm_up = std::min(500, g_cycles / 10);
+  const bool timed = g_seconds > 0;
+  const int warm_up = timed ? 500 : std::min(500, g_cycles / 10);
   int threads = 0, fds = 0;
   std::size_t resident_kib = 0;
   auto start = std::chrono::steady_clock::now();
-  for (int cycle = 0; cycle < g_cycles; ++cycle) {
+  auto measured = start;  // when the baseline was taken
+  int cycle = 0;          // after the loop: the lifetimes made
+  // Whether another lifetime is due. A timed run always gets as far as the baseline, and
+  // its seconds begin there.
+  const auto another = [&] {
+    if (!timed) return cycle < g_cycles;
+    return cycle <= warm_up ||
+           std::chrono::steady_clock::now() - measured < std::chrono::seconds(g_seconds);
+  };
+  for (; another(); ++cycle) {
     if (cycle == warm_up) {
       threads = Settle(ThreadCount, 0);
       fds = Settle(OpenFdCount, 0);
       resident_kib = ResidentKiB();
+      measured = std::chrono::steady_clock::now();
     }
     ASSERT_TRUE(OneLifetime(url, body, &graph)) << "cycle " << cycle;
     if (cycle % 100 == 0) server.ClearRequests();
@@ -98,12 +124,13 @@
   int fds_after = Settle(OpenFdCount, fds);
   std::size_t resident_after = ResidentKiB();
   std::printf("[soak] %d cycles in %.1f s; threads %d -> %d, fds %d -> %d, resident %zu -> %zu KiB\n",
-              g_cycles, seconds, threads, threads_after, fds, fds_after, resident_kib, resident_after);
+              cycle, seconds, threads, threads_after, fds, fds_after, resident_kib, resident_after);
   EXPECT_LE(threads_after, threads);
   EXPECT_LE(fds_after, fds);
-  // Allocator caches and fragmentation move a little; a leak of even 100 bytes a cycle
-  // shows over thousands of cycles.
-  if (g_check_memory && g_cycles >= 1000) {
+  // Allocator caches and fragmentation move a little, so some growth is allowed. A leak
+  // shows once it adds up to more: in the default run from about 440 bytes a cycle at the
+  // least; one of 100 bytes a cycle needs 42000 cycles or more (see --seconds).
+  if (g_check_memory && cycle >= 1000) {
     EXPECT_LE(resident_after, resident_kib + 4096 + resident_kib / 10);
   }
 }
@@ -151,9 +178,21 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  bool counted = false;  // --cycles was given
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--cycles=", 9) == 0) test_support::g_cycles = std::atoi(argv[i] + 9);
+    if (std::strncmp(argv[i], "--cycles=", 9) == 0) {
+      test_support::g_cycles = std::atoi(argv[i] + 9);
+      counted = true;
+    }
+    if (std::strncmp(argv[i], "--seconds=", 10) == 0 && !test_support::ReadSeconds(argv[i] + 10)) {
+      std::fprintf(stderr, "%s: --seconds takes a whole number from 1 up\n", argv[i]);
+      return 2;
+    }
     if (std::strcmp(argv[i], "--check-memory=0") == 0) test_support::g_check_memory = false;
+  }
+  if (counted && test_support::g_seconds > 0) {
+    std::fprintf(stderr, "give either --cycles or --seconds, not both\n");
+    return 2;
   }
   return RUN_ALL_TESTS();
 }
